The media page benchmark can only time the name search with texts written into the program. Those texts suit the generated catalogue, but say little about a kept catalogue with other file names, or about a text that turns out to be slow. I want to pass `--query=TEXT` on the command line, more than once if needed. For each text the run should print how many rows match and time the match count and the first page of results. When more than 100 rows match, it should also time the middle and last pages. Runs without the flag should register the same benchmarks as today.

The search count registered just before the date groups always asks for "/2015/", a folder name that fits the generated catalogue. Someone who points `--keep` at a folder with a different catalogue, or who wants to know why one particular text is slow, has to change the source and rebuild. The command-line loop knows `--rows=`, `--read-mmap=` and `--keep=`, and nothing that concerns the search.

Today `--query=beach` matches none of those prefixes, so it falls through to `rest.push_back(argv[i])` and is handed on with the benchmark library's own flags. The shared runner gives those flags to `benchmark::Initialize` and never asks for unrecognised ones to be reported, so the text is probably ignored without a word. With the new branch the loop takes the text after the eight characters of `--query=` and appends it to `g_queries`. It no longer reaches `rest`, and a second `--query=` adds a second text instead of replacing the first.

One benchmark per text would be too little. A search has a cheap end and an expensive end: the first page may stop early, while a deep page probably has to step over all the matches before it. The benchmark already makes this distinction for plain browsing, where `page_at` takes a fraction of the list. I want the same three positions for a query, plus the count, because the count probably has to visit every match whichever page is shown.

A deep page needs an offset within the matches, not within the live rows. `page_at` computes its offset from `g_live`, which would land far past the end for a text that matches few rows. The arithmetic itself is right, so I move it into `page_offset`, which takes the number of rows as a parameter. `page_at` then passes `g_live` and gets exactly the offset it gets now: with 1,000 live rows, fraction 0.5 still gives 450 and fraction 1 still gives 900. The clamp at 0 moves along with it.

The number of matches has to come from `search_media_count`, and the question is when to ask. I could ask inside each benchmark body before its loop, but the library may enter a body several times while it settles the number of iterations, and each entry would repeat the count. Asking once per text at registration is simpler. It also lets me print the number of matches, which tells the reader whether a fast result simply had nothing to find. This relies on the database being open and the commands being registered before `register_benchmarks` runs; `main` already has to invoke `get_media_count` to fill `g_live`, so that order is probably in place, and I will check it.

Suppose `--query=beach` matches 12,500 rows. The run prints that number and registers pages at offsets 0, 6,200 and 12,400, the last of which ends exactly at the final match. If the same text matches 40 rows, `page_offset` would clamp every fraction to 0, and three benchmarks would time the same page under three names. I therefore register the middle and last pages only when `matches > 100`. A text with no match still gets its first page and its count, since proving that nothing matches can be a slow search in its own right.

The lifetime of the captured values needs care. The bodies run long after the loop over `g_queries` has ended, so they must not refer to its local variables. Each body captures its own copy of the finished JSON arguments, which also keeps building them out of the timed work. The names are built with `fmt::format` and passed as `c_str()`. The temporary string lives until the `add` call returns, and the library stores its own copy of the name. The comment above the globals says that the lambdas capture nothing, so it has to be corrected.

For the names I put the text last, as in `search_media/query_first/beach` and `search_media_count/query/beach`. A text may itself contain slashes, and at the end of the name it cannot blur the part that says which page is timed. The word `query` in each name also makes it easy to select these benchmarks with the library's filter flag.

The extra count does read the catalogue before the timings begin, so it may leave some pages in the cache. That happens only when `--query=` is given, and the repeated passes of a benchmark warm the cache anyway, so I accept it. An empty text is passed on as it stands, and what the search makes of it is the command's decision. If the count fails, the exception ends the run before anything is timed, which suits a benchmark.

This program is a benchmark, so a small manual run is the natural check. With `--rows=1000 --query=IMG_` the printed number of matches should agree with the `items` counter behaviour: 100 for the first, middle and last pages if more than 100 rows match. A text that matches one file should produce only `query_first` and the count, with `items` at 1. Without the flag, the loop over `g_queries` has nothing to visit and adds no benchmark.

@@ -1,7 +1,11 @@
 // Browsing a large library: pages, counts, the name search and the month groups on 1,000,000 media
 // rows, each timed through the command registry as the front end calls it (JSON in, JSON out).
 //
-//   media_page_bench [--rows=N] [--keep=DIR] [--read-mmap=BYTES] [benchmark flags]
+//   media_page_bench [--rows=N] [--keep=DIR] [--read-mmap=BYTES] [--query=TEXT]... [benchmark flags]
+//
+// Each --query adds the name search for TEXT to the run: its count and its first page, and the
+// middle and last pages when the matches fill more than one page. The names of these benchmarks
+// end with the text (search_media/query_first/TEXT), and the number of matches is printed.
 //
 // The catalogue is built in a private temporary folder (or reused from DIR/velvio.db when it exists,
 // and kept there when --keep is given). Rows look like a real library: ten years of photos and some
@@ -30,12 +34,14 @@
 
 namespace {
 
-// These globals carry the setup to the benchmark bodies, whose lambdas capture nothing and read
-// them when they run. main must therefore take the row count from the command line, open the
+// These globals carry the setup to the benchmark bodies. Most bodies capture nothing and read them
+// when they run; those made for g_queries capture their arguments, which are built at registration.
+// main must therefore take the row count and the query texts from the command line, open the
 // catalogue into g_state and fill g_registry before the first command is invoked, and set g_live
 // before the benchmarks run.
 int64_t g_rows = 1'000'000;
 int64_t g_live = 0;  // rows a page can show
+std::vector<std::string> g_queries;  // the texts given with --query, in their order
 AppState g_state;
 commands::CommandRegistry g_registry;
 
@@ -61,12 +67,15 @@
   state.counters["items"] = static_cast<double>(size);
 }
 
-// Scales the offset so that fraction 1 gives the last full page: with 1,000 live rows, 0.5 starts
-// at 450 and 1 starts at 900. With fewer than 100 rows the product can be negative, and the clamp
-// starts the page at 0.
+// Where a page of 100 starts in a list of `rows` rows. The offset is scaled so that fraction 1 gives
+// the last full page: with 1,000 rows, 0.5 starts at 450 and 1 starts at 900. With fewer than 100
+// rows the product can be negative, and the clamp starts the page at 0.
+int64_t page_offset(int64_t rows, double fraction) {
+  return std::max<int64_t>(0, static_cast<int64_t>((rows - 100) * fraction));
+}
+
 void page_at(benchmark::State& state, double fraction) {
-  int64_t offset = std::max<int64_t>(0, static_cast<int64_t>((g_live - 100) * fraction));
-  run_command(state, "get_media_page", {{"offset", offset}, {"limit", 100}});
+  run_command(state, "get_media_page", {{"offset", page_offset(g_live, fraction)}, {"limit", 100}});
 }
 
 // Keys in extra replace the defaults, which is how the favourites cases turn favoritesOnly on. It
@@ -159,6 +168,28 @@
   add("search_media_count/folder", [](benchmark::State& s) {
     run_command(s, "search_media_count", {{"query", "/2015/"}, {"favoritesOnly", false}});
   });
+  // The matches of each --query text are counted here, once and untimed, because the offsets of its
+  // pages depend on them. The bodies run after this loop has ended, so they hold copies of their
+  // arguments.
+  for (const std::string& query : g_queries) {
+    const Json count_args = {{"query", query}, {"favoritesOnly", false}};
+    const int64_t matches = invoke("search_media_count", count_args).get<int64_t>();
+    std::printf("query \"%s\": %lld matches\n", query.c_str(), static_cast<long long>(matches));
+    auto add_page = [&](const char* place, double fraction) {
+      const Json page_args = {
+          {"query", query}, {"offset", page_offset(matches, fraction)}, {"limit", 100}, {"favoritesOnly", false}};
+      add(fmt::format("search_media/query_{}/{}", place, query).c_str(),
+          [page_args](benchmark::State& s) { run_command(s, "search_media", page_args); });
+    };
+    add_page("first", 0);
+    // Up to 100 matches fit on the first page, and the other two would only time it again.
+    if (matches > 100) {
+      add_page("middle", 0.5);
+      add_page("last", 1);
+    }
+    add(fmt::format("search_media_count/query/{}", query).c_str(),
+        [count_args](benchmark::State& s) { run_command(s, "search_media_count", count_args); });
+  }
   add("get_date_groups/all", [](benchmark::State& s) {
     run_command(s, "get_date_groups", {{"favoritesOnly", false}});
   });
@@ -186,12 +217,14 @@
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     // Searching backwards from position 0 can match only at the start, so this is a prefix test.
-    // The substr offsets are the prefix lengths, 7 and 12.
+    // The substr offsets are the prefix lengths, 7, 8 and 12.
     if (a.rfind("--rows=", 0) == 0)
       g_rows = std::stoll(a.substr(7));
     else if (a.rfind("--read-mmap=", 0) == 0) read_mmap = std::stoll(a.substr(12));
     else if (a.rfind("--keep=", 0) == 0)
       keep = a.substr(7);
+    else if (a.rfind("--query=", 0) == 0)
+      g_queries.push_back(a.substr(8));
     else
       rest.push_back(argv[i]);
   }
